StreamStateMachine trusts reports that its current state cannot have produced. Ready() is accepted while the stream is asleep or away, so the machine believes it has a stream that does not exist and stops retrying. A repeated Ready() sends a playing or stalled stream back to waiting for its start. A further loss reported while already away postpones the next connection attempt and drops source time that should have been kept. Ready() should count only for a connection being made, and a loss reported while away should leave the retry time and the kept time alone and ask for no second disconnect.

Ready() sets state_ to kStarting and ready_since_ to now without looking at the state it is called in. Started(), right after it, already checks that the state is kStarting before it acts. Ready() has no such check, so any report that the server took a stream is believed, even when the machine has closed that connection. The lost_ branch in Step() has a similar gap: it runs the whole loss handling in any state, including kAway, where an earlier loss has already been handled.

The audio code calls Ready() with the current time when the server takes the stream. Whether a report can still arrive after the connection is closed depends on how that code tears its callbacks down, which I have to check. It is probably possible around a disconnect, and closing a connection may well report a failure of its own. The state machine is meant to hold the rules of the stream's life, so it should not depend on perfect ordering outside it.

The wrong Ready() is the more serious case. Suppose the machine is in kAway with sound wanted, and a Ready() arrives 100 ms after the loss. Today the state becomes kStarting and ready_since_ becomes the 100 ms mark. New connections are tried while the stream is away, so leaving kAway this way abandons the retry although no connection is open. The machine then waits for a server that has nothing to start, and the sound probably stays silent until it is no longer wanted. With the new lines the state stays kAway and the pending attempt stands.

The further loss is milder but also wrong. Take a loss at 0 ms with retry_every at 250 ms, so next_attempt_ is 250 ms and kept_until_ is 0. If Lose() is called again and Step() runs at 100 ms, the present branch moves next_attempt_ to 350 ms and kept_until_ to 100 ms, and it asks for another disconnect. The 100 ms in between are never counted, because keep_time is measured from kept_until_. If closing the connection itself reported a loss, this could repeat and hold the retry off further. With the new lines, next_attempt_ stays at 250 ms, keep_time for that step is 100 ms, and disconnect stays false.

In Step() I compute connection_lost from lost_ and the state, and then clear lost_ in every case. The clearing matters: NextStepDue() returns now while lost_ is set, so a flag left standing in kAway would make the audio thread run without waiting. I could have made NextStepDue() skip the flag in kAway instead, but an existing test expects a loss to be due at once, and one quick step that clears the flag costs little. A connection that times out still takes the full loss path, because that check sets lost_ only in kConnecting.

I considered ignoring the loss in kAsleep as well, since no connection is open there either. I leave that case alone: a loss reported before the first connection still puts the machine in kAway and schedules the retry, and callers or tests may rely on it. Lose() itself is defined inline in the header and only sets the flag, so deciding in Step() keeps the change within this file.

For Ready() I use a switch over the states rather than a single condition. The states that ignore the report do so for two different reasons: in kAsleep and kAway there is no connection, while in kStarting, kStreaming and kStalled the stream was already taken. A repeated report in kStreaming would otherwise make the source's time wait again for a start that has already happened, and in kStarting it would push ready_since_ forward and lengthen the wait. Listing every state also lets the compiler warn if one is added later.

Tests should call Ready() in each state and check that only kConnecting moves to kStarting, and that a second Ready() in kStarting leaves NextStepDue() where it was. Another test should report a loss in kAway, step at 100 ms and expect 100 ms of keep_time, no disconnect and a next step due at 250 ms. The usual sequence of connecting, Ready() and Started() behaves as before.

@@ -5,6 +5,9 @@
  * NextStepDue tells the audio thread how long it may wait before Step must run again. The source's
  * time kept while away or stalled is measured from kept_until_, which KeepTimeUntil moves to each
  * step's now, so no stretch is counted twice.
+ *
+ * A report may come late, about a connection that a step has already closed. Ready therefore counts
+ * only in kConnecting, and a loss reported in kAway moves neither the next attempt nor kept_until_.
  */
 #include "audio/stream_state_machine.h"
 
@@ -19,12 +22,16 @@
     if (state_ == StreamState::kConnecting && now - connecting_since_ > rules_.connect_timeout) {
         lost_ = true;
     }
-    if (lost_) {
-        lost_ = false;
+    // In kAway the connection is already closed and the next attempt scheduled. A further loss
+    // reported there is only cleared: handling it again would put the attempt off and drop the time
+    // since the last step.
+    const bool connection_lost = lost_ && state_ != StreamState::kAway;
+    lost_ = false;
+    if (connection_lost) {
         step.disconnect = true;
         state_ = StreamState::kAway;
         next_attempt_ = now + rules_.retry_every;
-        // Time kept while away is counted from the loss.
+        // Time kept while away is counted from the loss that began it.
         kept_until_ = now;
     }
     if (state_ == StreamState::kStarting && now - ready_since_ >= rules_.start_timeout) {
@@ -74,8 +81,23 @@
 }
 
 void StreamStateMachine::Ready(StreamClock::time_point now) {
-    state_ = StreamState::kStarting;
-    ready_since_ = now;
+    switch (state_) {
+        case StreamState::kConnecting:
+            state_ = StreamState::kStarting;
+            ready_since_ = now;
+            break;
+        case StreamState::kAsleep:
+        case StreamState::kAway:
+            // The connection this speaks of is closed. Believing it would leave the machine waiting
+            // for a stream that does not exist, with no new attempt to connect.
+            break;
+        case StreamState::kStarting:
+        case StreamState::kStreaming:
+        case StreamState::kStalled:
+            // The stream was taken already; a repeated report must not restart the wait for its
+            // beginning.
+            break;
+    }
 }
 
 void StreamStateMachine::Started(StreamClock::time_point now) {
@@ -99,6 +121,7 @@
 std::optional<StreamClock::time_point> StreamStateMachine::NextStepDue(
     StreamClock::time_point now) const {
     if (lost_) {
+        // Due at once in kAway too, where the step does no more about the loss than clear the flag.
         return now;
     }
     switch (state_) {
